The SafeFolder tests claim that no temporary file is left behind, but they look for a single fixed name, `.kept.limpet`, after one successful replacement. A leftover with any other name, or one left by a refused or failed write, goes unnoticed. Please make the tests catch any leftover, whatever it is called. They should cover successful, refused and failed writes, names taken by a folder, symbolic links where they can be made, and the Windows-only refusals for letter case and reparse points. Stray files in a user's restored folder are exactly what these tests should prevent.

The first SafeFolder test ends with the comment that no temporary file is left behind, and the check under it is `EXPECT_FALSE(FileExists(dir.File(".kept.limpet")))`. That check answers a much narrower question than the comment claims. It proves that one particular name is absent from the top folder, and says nothing about any other name or about `sub`.

The cause is that the test encodes a guess about how the temporary file is named. If the library uses another pattern, or starts to use one later, the assertion is true for the wrong reason. An assertion that something is absent gives no hint when it is looking in the wrong place, so the check can lose its meaning without anyone noticing.

The position of the check is a second weakness. It runs once, after `kept` has been replaced successfully. That is the easy case, because a rename consumes the temporary file. A leftover is more likely when the new file cannot take its name, as with `sub/late`, where another file appears while the new one is being written. After that refusal the present lines only read `sub/late` and compare it with `first`.

Take a concrete leftover. Suppose the refused write of `sub/late` left `sub/.late.limpet` behind. Under the present lines `sub/late` still holds `first`, `.kept.limpet` is still absent, and the test passes. If the test compares the complete set of names instead, it gets `kept`, `sub/`, `sub/.late.limpet`, `sub/late` where it expects `kept`, `sub/`, `sub/late`, and it fails with the stray name in the output.

The same holds for the final check. If replacing `kept` left a file called `.kept.1.tmp`, `FileExists` on `.kept.limpet` returns false and the test is satisfied. A full listing starts with `.kept.1.tmp`, because a dot sorts before the letter k, and it does not match the four names expected there.

I therefore want a small helper, `NamesBeneath`, that returns every name beneath a folder, and I want the tests to compare its result with an exact list. The alternative is to probe for more candidate names, or to search for anything that contains `limpet`, but both keep the dependence on a naming pattern. An exact list needs no knowledge of the pattern, and it also catches a file that went missing.

The helper has to give the same result on every run, and directory iteration has no defined order, so it sorts the names. It uses paths relative to the folder with forward slashes, which lets the Windows tests use the same notation. A folder's name gets a trailing slash, so that a folder and a file of the same name cannot be confused.

Symbolic links need some care in the helper. `std::filesystem::recursive_directory_iterator` does not descend into linked directories by default, which is what I want, since a listing should show the link and not its target. The helper asks `is_symlink` before `is_directory`, so a link to a folder gets no trailing slash and a link whose target does not exist is listed like any other name.

Next come the failures that have no test around these lines. I know that `WriteFile` fills a new file beside the final name and lets the errors of its callback pass through. A callback that writes four bytes and then raises `EReadError` is thus the direct way to abandon a half-written file. I expect the error to arrive with its own message and the folder to hold only `kept`, with `ReplaceExisting` both off and on.

The same failing callback should also be aimed at `kept` itself while replacing is allowed. The file must still read `the user's`, and nothing may lie beside it. After that, an ordinary write to the name that failed before should succeed, which shows that the failures do not block later use of the name.

A name taken by a folder is a different kind of refusal, because it applies even while files may be replaced. I want two variants: a folder that is there from the start, and one that the callback creates while the new file is being written. The second variant probably reaches the renaming step with a finished temporary file in hand, so it is the one most likely to expose missing cleanup. Both should raise `EFCreateError`.

`MakeLink` also works beside the final name and then renames, so it deserves the same treatment. Making `link` twice with different targets should leave one link that holds the second target. With replacing turned off, a link at the name of an existing file should be refused, with the file's content intact. This belongs in the part that is compiled only outside Windows, since the library makes no symbolic links there. I compare the target as a string, because some versions of the test framework have trouble printing a path object.

The two Windows tests need only their listings. After the refusal of the name that differs in letter case, the folder should hold `Docs/` and `Docs/Readme.txt`, and after the last write also `Docs/other.txt`; the capital R sorts first because the comparison is by byte. In the reparse point test, the existing check on `outside/planted` stays, and the listing adds that neither `out` nor `outside` gained anything under another name.

The main risk is that the new expectations demand something the library does not promise. I avoid asserting anything about missing parent folders after a failed write, because whether they stay is probably a matter of implementation. Each failing case therefore writes directly in the top folder, and in the `sub/late` case the folder must exist because it holds the file that won. Cleanup after an error is something I infer from the library's design, so these cases still have to be run on both kinds of system.

The old `.kept.limpet` check can give way to the final listing, which is strictly stronger: if that file existed, the four expected names would not match. All other assertions around these places stay as they are. The only new requirements are standard headers for sorting, strings, vectors and `std::move`, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Writing beneath one folder: keeping or replacing files that are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +23,22 @@
 using test::TTempDir;
 using test::WriteFileBytes;
 
+using TNames = std::vector<std::string>;
+
+// Everything beneath `folder`, in byte order, the names of folders ending in
+// "/"; links are listed, not followed. Compared whole, it shows a file that
+// was left behind whatever that file is called.
+TNames NamesBeneath(const std::string& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_symlink() && entry.is_directory()) name += "/";
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void WriteText(TSafeFolder& folder, const std::string& name, const std::string& text) {
   folder.WriteFile(CheckSafeName(name), false, [&](TStream& out) { out.WriteBuffer(text.data(), text.size()); });
 }
@@ -41,6 +61,7 @@
   }
   EXPECT_FALSE(wrote);
   EXPECT_EQ(ReadFileBytes(dir.File("kept")), "the user's");
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"kept"}));
 
   // A file that appears while the new one is written wins.
   try {
@@ -53,6 +74,8 @@
     EXPECT_EQ(e.Reason(), feExists);
   }
   EXPECT_EQ(ReadFileBytes(dir.File("sub/late")), "first");
+  // The file that lost is gone, not left beside the other.
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"kept", "sub/", "sub/late"}));
 
   WriteText(folder, "sub/new", "fresh");
   EXPECT_EQ(ReadFileBytes(dir.File("sub/new")), "fresh");
@@ -60,8 +83,58 @@
   folder.SetReplaceExisting(true);
   WriteText(folder, "kept", "replaced");
   EXPECT_EQ(ReadFileBytes(dir.File("kept")), "replaced");
-  // No temporary file is left behind.
-  EXPECT_FALSE(FileExists(dir.File(".kept.limpet")));
+  // No temporary file is left behind, whatever its name would be.
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"kept", "sub/", "sub/late", "sub/new"}));
+}
+
+// An error of the writer passes through. What was written until then is
+// gone, under the final name and beside it, and a file that stood at the
+// name is untouched.
+TEST(SafeFolder, FailedWritesLeaveNoTemporaryFile) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("kept"), "the user's");
+  TSafeFolder folder(dir.Path());
+  const auto writeHalf = [&](const char* name) {
+    folder.WriteFile(CheckSafeName(name), false, [](TStream& out) {
+      out.WriteBuffer("half", 4);
+      throw EReadError("the source ended early");
+    });
+  };
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    folder.SetReplaceExisting(replace);
+    test::ExpectError<EReadError>([&] { writeHalf("fresh"); }, "the source ended early");
+    EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"kept"}));
+  }
+
+  // The same where a file would have been replaced.
+  test::ExpectError<EReadError>([&] { writeHalf("kept"); }, "the source ended early");
+  EXPECT_EQ(ReadFileBytes(dir.File("kept")), "the user's");
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"kept"}));
+
+  // The failures do not stand in the way of a later file of that name.
+  WriteText(folder, "fresh", "whole");
+  EXPECT_EQ(ReadFileBytes(dir.File("fresh")), "whole");
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"fresh", "kept"}));
+}
+
+// A folder is never replaced by a file, whether it stood at the name from
+// the start or appears while the file is written; the file leaves no trace.
+TEST(SafeFolder, NamesTakenByFoldersLeaveNoTemporaryFile) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir.File("taken"));
+  WriteFileBytes(dir.File("taken/inner"), "inner");
+  TSafeFolder folder(dir.Path());
+  EXPECT_THROW(WriteText(folder, "taken", "x"), EFCreateError);
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"taken/", "taken/inner"}));
+
+  const auto writeLate = [&](TStream& out) {
+    std::filesystem::create_directories(dir.File("late"));
+    out.WriteBuffer("x", 1);
+  };
+  EXPECT_THROW(folder.WriteFile(CheckSafeName("late"), false, writeLate), EFCreateError);
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"late/", "taken/", "taken/inner"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("taken/inner")), "inner");
 }
 
 #ifndef _WIN32
@@ -90,6 +163,26 @@
   // The folder itself takes them.
   folder.SetFolderAttributes(CheckSafeName("real"), attributes);
   EXPECT_EQ(facts("out/real"), std::make_pair(0700u, int64_t{1000000000}));
+}
+
+// A link is made beside its name and renamed, as a file is, and leaves
+// nothing behind either, made, replaced or refused.
+TEST(SafeFolder, LinksLeaveNoTemporaryName) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("kept"), "the user's");
+  TSafeFolder folder(dir.Path());
+  folder.MakeLink(CheckSafeName("link"), "first");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("link")).string(), "first");
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"kept", "link"}));
+
+  folder.MakeLink(CheckSafeName("link"), "second");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("link")).string(), "second");
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"kept", "link"}));
+
+  folder.SetReplaceExisting(false);
+  EXPECT_THROW(folder.MakeLink(CheckSafeName("kept"), "third"), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(dir.File("kept")), "the user's");
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"kept", "link"}));
 }
 #endif
 
@@ -169,9 +262,11 @@
               "Windows does not tell apart");
   }
   EXPECT_EQ(ReadFileBytes(dir.File("Docs/Readme.txt")), "again");
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"Docs/", "Docs/Readme.txt"}));
   // Other names in a folder of the same name in another case are fine.
   WriteText(folder, "DOCS/other.txt", "other");
   EXPECT_EQ(ReadFileBytes(dir.File("Docs/other.txt")), "other");
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"Docs/", "Docs/Readme.txt", "Docs/other.txt"}));
 }
 
 // A link (a reparse point) beneath the folder is not followed, whether it
@@ -192,6 +287,8 @@
               "cannot write \"escape/planted\": its path passes through a link (a reparse point), which is not followed");
   }
   EXPECT_FALSE(FileExists(dir.File("outside/planted")));
+  // Nor is anything left under another name, on either side of the link.
+  EXPECT_EQ(NamesBeneath(dir.Path()), (TNames{"out/", "out/escape", "outside/"}));
 }
 #endif
 
